When a path has been trashed many times, looking up its newest item without an item name checks the disk for record after record, although only the newest surviving one matters. Make that lookup cheap for often-trashed paths, and keep choosing the same item, including on equal deletion times.

`indexOf` keeps the records of each original path in name order, which says little about age. `find` therefore has to walk the whole list: it passes over a record only when `r.deletedAt <= bestAt`, and calls `lstatPath` on every other one. Names get rising numbers when a file is trashed repeatedly, so name order often runs from oldest to newest. That is the worst case, because each record beats the one before it and costs another system call and another copy of two strings.

I want the records of a path sorted newest first when the index is built. `find` can then leave a trash's list at the first record that is not newer than `bestAt`, because everything after it is at most as new. The sort happens once per trash folder and compares integers already in memory, while the `lstatPath` calls recur on every lookup. Remembering which items exist would save calls too, but the bins may change while a view is in use, so each candidate still has to be looked at when it is chosen.

Take one path with records `shot.png`, `shot.png.2` and `shot.png.3`, deleted at 10:00, 11:00 and 12:00 on the same day, with all items present. Today `find` calls `lstatPath` twice and settles on `shot.png.3`. With the new order it checks `shot.png.3`, sets `bestAt`, and stops at the 11:00 record after one call. If the item of `shot.png.3` is gone, `bestAt` stays as it was, the loop goes on to `shot.png.2`, and the result is again the same as today.

Equal times need care: today the first in name order wins because the comparison is `<=`. A plain `std::sort` could swap such records, so I use `std::stable_sort`. Between two trashes the same comparison still lets the earlier one win a tie. Clearing records left by a cut removal probably visits all records of a path, so their order should not matter there, but I have to check that. A test should pin down the newest item winning, the fallback when its item is missing, and the tie by name. The comment on `indexOf` has to state the new order.

@@ -545,7 +545,8 @@
     return trashes_.emplace(dir, std::move(out)).first->second;
   }
 
-  // Every record of a trash folder by original path, read once, in name order.
+  // Every record of a trash folder by original path, read once. The records of
+  // one path stand newest first, in name order on equal times.
   const std::unordered_map<std::string, std::vector<TrashRecord>>& indexOf(const Candidate& c) {
     auto it = index_.find(c.trash);
     if (it != index_.end()) return it->second;
@@ -571,6 +572,15 @@
       if (!ti.ok) continue;
       idx[originalPath(ti, c)].push_back(
           {ti.deletedAt, std::move(infoPath), joinPath(filesDir, name.substr(0, name.size() - extLen))});
+    }
+    // A path trashed again and again has many records: sorted here once, they
+    // let find stop at the newest item still there instead of looking at each
+    // on the disk. Stable, so that equal times keep the name order.
+    for (auto& entry : idx) {
+      std::vector<TrashRecord>& records = entry.second;
+      if (records.size() < 2) continue;
+      std::stable_sort(records.begin(), records.end(),
+                       [](const TrashRecord& a, const TrashRecord& b) { return a.deletedAt > b.deletedAt; });
     }
     return idx;
   }
@@ -603,7 +613,8 @@
       auto it = idx.find(p);
       if (it == idx.end()) continue;
       for (const auto& r : it->second) {
-        if (r.deletedAt <= bestAt) continue;
+        // Newest first: once one is not newer than the best, none after it is.
+        if (r.deletedAt <= bestAt) break;
         if (!lstatPath(r.item).exists) continue;  // restored since, or an info file left without its item
         bestAt = r.deletedAt;
         best = {r.info, r.item};
